While a session still has patches from earlier PTCH commands being made, its activity reads "idle". An operator watching the server then takes a session for inactive while it is still finishing files and still owes their replies. The activity should keep naming a PTCH, without its data counting as moving, for as long as such patches are outstanding, and return to "idle" once they are settled. A later PTCH that leaves no patch of its own must not take over the name shown. Sessions without outstanding patches should show what they show today, and replies must not change.

The activity of a session is what an operator's window reads to tell what the session is doing. Answer sets it to the command's name and argument before it calls the handler, and sets it to "idle" as soon as the handler returns. For most commands that is right, because the handler has done all the work by then.

PTCH is the exception. In block mode its handler can return while the patch goes on on a thread of its own, held in m_deqPatchesBehind, with its reply still waiting. The unconditional SetActivity("idle", false) after the handler therefore says "idle" about a session that has work under way. It gets worse at the next step: the session's thread probably waits for those patches inside SettlePatches, and for a large file that is the longest part of the job. All three calls of SettlePatches in RunCommands and Answer run while the activity says "idle".

Take a client that sends PTCH /In/a.bin in block mode and then nothing for a while, and assume the handler leaves the patch behind. At present the activity goes from "PTCH /In/a.bin" to "idle" when the handler returns. RunCommands then finds the deque not empty and no line waiting, and calls SettlePatches with "idle" on show. With the new code the activity is still "PTCH /In/a.bin" after the handler returns and during that wait, and it becomes "idle" right after SettlePatches returns.

I considered a new text such as "finishing patches", but the description of the status allows three things: "logging in", "idle", or the command being answered with its argument. A PTCH whose reply is still owed is a command being answered, so keeping its name fits that description and gives the operator the file as well. Whoever reads the status gets no kind of value it does not know already.

The moving-data flag needs a decision of its own. Once the handler has put a patch behind, the data of that PTCH has come, and what remains is work on files. So I show the name again with false for that flag, which is also its value at this moment today. SetActivity starts the byte count again, as the present "idle" call does, so no watcher sees a finished transfer that seems to hang at its last byte.

The next question is which PTCH to name when several patches are outstanding. The latest one that left a patch behind is the simplest honest choice. The deque holds patches oldest first, so a patch added by the current command is at its back. If the back after the handler differs from the back before it, this command left the patch, and its own text is shown. Naming the oldest would need a path kept with each patch, which this code does not have at hand, and I do not want to widen the patch objects for a display text.

A PTCH may also leave nothing behind, because it is refused, for instance, while an earlier patch still runs. Suppose /In/a.bin is being patched and the next line is PTCH /In/b.bin, which the handler refuses without adding a patch. The present code ends at "idle". Keeping the newest command's text without a check would name /In/b.bin, which is not being worked on. The new code remembers the activity shown before the handler ran and puts "PTCH /In/a.bin" back. That text is reliable, because patches can only be outstanding at this point if an earlier PTCH left its name there.

To recognise the patch that was newest before the handler, I keep a std::weak_ptr to it. A raw pointer could be fooled: the handler may settle the old patch, free it and allocate the new one at the same address. A std::shared_ptr would avoid that, but it would keep a settled patch alive until the end of the block, along with whatever it still holds. With the weak pointer, lock() gives null once the old patch is gone, and null never equals the back of a deque that is not empty.

Returning to "idle" now has to happen wherever the patches are settled, since the handler's end no longer does it in that case. In RunCommands that is the settling before the session waits for the client, and the one after the loop. In Answer it is the settling before a command that may not run beside patches. That last place matters for lines that never set an activity: an overlong line, an unknown command, or one refused with kReplyNotProtected. Without the reset there, the name of a finished PTCH would stay until some later command replaced it.

In two of these places I call SettlePatches only when the deque is not empty, as the loop in RunCommands does already. With an empty deque there is no patch to end and no reply to send. The guard also means that a session without patches gets no additional activity changes, which a watcher comparing the change count would notice. The word "idle" is now needed in several places, so it becomes one constant, and the login uses it too.

The replies and their order are untouched: each SettlePatches call stays where it is relative to the surrounding work, and m_commandStart is still taken after the settling. One visible difference remains in timing. A PTCH's reply now goes out a moment before "idle" is shown, whereas for a patch left behind "idle" used to come first. Ordinary commands already behave that way, since their reply is sent by the handler.

A test should hold a patch open, or use one large enough to observe, and read the status while it runs: the activity names that PTCH, the moving-data flag is false, and after the reply it comes to "idle". A second case sends a refused PTCH behind a running one and expects the first name to stay. A third follows a PTCH with an unknown command and checks that the session ends up at "idle". A plain command such as NOOP should still go from its own name to "idle".

@@ -15,6 +15,9 @@
 constexpr size_t kMaxLoggedName = 64;
 // The longest command argument that a session's activity shows.
 constexpr size_t kMaxShownArgument = 200;
+// What a session shows while it has nothing to do: no command is being
+// answered, and no patch of an earlier PTCH goes on.
+const char* const kActivityIdle = "idle";
 const char* const kReplyNotLoggedIn = "530 Not logged in.";
 const char* const kReplyTlsRequired = "530 TLS is required: send AUTH TLS before USER.";
 const char* const kReplyNotProtected =
@@ -137,7 +140,7 @@
     }
     if (bLoggedIn) {
         Audit("Login", m_control.IsTls() ? "TLS" : "no TLS");
-        SetActivity("idle", false);
+        SetActivity(kActivityIdle, false);
         SendReply("230 Logged in.");
     }
     return bLoggedIn;
@@ -191,14 +194,19 @@
         if (!m_deqPatchesBehind.empty()) {
             m_control.TakeWaitingInput();
             if (!m_control.HasLineWaiting()) {
+                // Until they are settled the session shows their PTCH.
                 SettlePatches();
+                SetActivity(kActivityIdle, false);
             }
         }
         if (!ReceiveCommand(command) || !Answer(command)) {
             break;
         }
     }
-    SettlePatches();
+    if (!m_deqPatchesBehind.empty()) {
+        SettlePatches();
+        SetActivity(kActivityIdle, false);
+    }
     m_control.HoldReplies(false);
     m_control.SendHeldOutput();
     m_control.HoldTrace(false);
@@ -209,8 +217,11 @@
     const bool bAtOnce = pRow != nullptr && pRow->Has(kAtOnce);
     // Only a PTCH goes on while the patches behind go on: whatever else
     // the client asks comes after them.
-    if (pRow == nullptr || !pRow->Has(kBesidePatches)) {
+    if ((pRow == nullptr || !pRow->Has(kBesidePatches)) && !m_deqPatchesBehind.empty()) {
         SettlePatches();
+        // Said here, as a command refused below shows nothing of its own:
+        // the name of a PTCH that is done must not stay.
+        SetActivity(kActivityIdle, false);
     }
     // What was made ahead is for a run of lines of one verb; another
     // command ends the run.
@@ -238,13 +249,31 @@
         } else {
             // What a password-like argument says is nobody's business.
             const bool bSecret = command.strCommand == "PASS" || command.strCommand == "ACCT";
-            SetActivity(command.strArgument.empty() || bSecret
-                            ? std::string(pRow->pszName)
-                            : pRow->pszName + (" " + PrintableText(command.strArgument,
-                                                                   kMaxShownArgument)),
-                        pRow->Has(kNeedsProtection));
+            const std::string strShown =
+                command.strArgument.empty() || bSecret
+                    ? std::string(pRow->pszName)
+                    : pRow->pszName + (" " + PrintableText(command.strArgument,
+                                                           kMaxShownArgument));
+            // The newest patch behind before this command, and the PTCH
+            // shown for it. Held weakly: the handler may settle it, and it
+            // must be free to go then.
+            std::weak_ptr<CPatchBehind> pNewestBefore;
+            std::string strShownBefore;
+            if (!m_deqPatchesBehind.empty()) {
+                pNewestBefore = m_deqPatchesBehind.back();
+                strShownBefore = m_pState->Read().strActivity;
+            }
+            SetActivity(strShown, pRow->Has(kNeedsProtection));
             bContinue = (this->*pRow->pHandler)(command.strArgument);
-            SetActivity("idle", false);
+            if (m_deqPatchesBehind.empty()) {
+                SetActivity(kActivityIdle, false);
+            } else {
+                // A PTCH is not done while its patch goes on, though its
+                // data has come. One that left no patch behind gives the
+                // name back to the PTCH before it.
+                const bool bLeftPatch = m_deqPatchesBehind.back() != pNewestBefore.lock();
+                SetActivity(bLeftPatch ? strShown : strShownBefore, false);
+            }
         }
     }
     // A rename names its source and its target in two commands in a row;
